The numeric version check and the check of a `*` in the first DIEAREA point read the first recorded event without knowing that one exists. If the reader reports nothing, they have undefined behaviour instead of a clean failure, and a read that stops after that event goes unnoticed. Both should fail safely, pin the complete outcome, and cover a plain two-part version and a `*` in a single coordinate.

Both checks end with `capture().calls.events()[0]`, compared through `EXPECT_EQ`. `events()` returns a `std::vector<std::string>`, and `operator[]` on an empty vector is undefined. The vector is empty exactly when the reader breaks early enough to report nothing, which is a regression these checks ought to describe. In that case the test may crash or compare garbage. The table loop just before the die area check already guards its own index with `ASSERT_GE`, so these two reads are the odd ones out.

The second weakness is that only one element is looked at. Take the input `VERSION 5.7.1 ;` followed by `END DESIGN`. Under the present lines, the lists {"Version|5.701"} and {"Version|5.701", "DesignEnd"} both pass, although the first means that the read never reached its end. With the whole list compared, the first fails and the second passes. An empty list fails too, and gtest prints both lists instead of touching memory that is not there.

I could put an `ASSERT_FALSE` on emptiness before each index, as the loop does with its size check. That would cure the undefined access, but it would still ignore everything after the first event, and a fatal assertion inside a table skips the remaining rows. Comparing against an `Events` value needs no index at all, so `EXPECT_EQ` is enough and each row is reported separately. The fixture registers a design end callback, which is why "DesignEnd" belongs in the expected lists. Neither input needs a DESIGN statement for that, because a missing one probably gives just a warning.

Since both checks become small tables, I use them for the neighbouring cases that a single input leaves open. For the numeric callback, 5.8 sits beside 5.7.1, so a fault in the ordinary two-part conversion is told apart from one in the thousandths rule. For DIEAREA, the present input `( * * ) ( 5 5 )` uses `*` for both coordinates at once. A reader that mixed up the two starting values would still pass, because both are 0. With `( 3 * ) ( 5 5 )` the expected event is `DieArea|3 0 5 5 : 3,0 5,5`, and with `( * 7 ) ( 5 5 )` it is `DieArea|0 7 5 5 : 0,7 5,5`.

The order of the die area rows matters as well. Every row ends at 5,5, so the later rows would show a 5 in place of the 0 if the last point leaked from one read into the next. The reader creates its state, including the last coordinates, for every input, so 0 is the right expectation. Each row has to reset `capture()` before its read, otherwise events from the previous row would pile up in the list. No reader code has to change for this, and the two inputs checked today stay in the tables with the same expected first event.

@@ -126,10 +126,20 @@
   // Only the number reaches the Version callback when the text one is not set.
   defrUnsetVersionStrCbk();
   defrSetVersionCbk(defTest::recordDouble);
-  capture() = defTest::Capture();
-  defTest::readText("VERSION 5.7.1 ;\nEND DESIGN\n");
-  // The third part counts in thousandths, so 5.7.1 becomes 5.7 + 0.001 = 5.701.
-  EXPECT_EQ(capture().calls.events()[0], "Version|5.701");
+  // The third part counts in thousandths, so 5.7.1 becomes 5.7 + 0.001 = 5.701. The whole event
+  // list is compared: indexing it would be undefined if a read reported nothing.
+  const struct {
+    const char* text;
+    Events events;
+  } numericCases[] = {
+      {"VERSION 5.7.1 ;\nEND DESIGN\n", {"Version|5.701", "DesignEnd"}},
+      {"VERSION 5.8 ;\nEND DESIGN\n", {"Version|5.8", "DesignEnd"}},
+  };
+  for (const auto& c : numericCases) {
+    capture() = defTest::Capture();
+    defTest::readText(c.text);
+    EXPECT_EQ(capture().calls.events(), c.events) << c.text;
+  }
 }
 
 TEST_F(Header, NamesCaseSensitiveTable) {
@@ -293,11 +303,21 @@
     ASSERT_GE(capture().calls.events().size(), 2u) << c.points;
     EXPECT_EQ(capture().calls.events()[1], c.event);
   }
-  // A '*' in the first point of a read takes 0.
-  capture() = defTest::Capture();
-  defTest::readText("DIEAREA ( * * ) ( 5 5 ) ;\nEND DESIGN\n");
-  // Without a VERSION statement the die area is the first event, hence index 0 here.
-  EXPECT_EQ(capture().calls.events()[0], "DieArea|0 0 5 5 : 0,0 5,5");
+  // A '*' in the first point of a read takes 0, not the 5 that the row before it ended with.
+  const struct {
+    const char* points;
+    const char* event;
+  } firstPointCases[] = {
+      {"( * * ) ( 5 5 )", "DieArea|0 0 5 5 : 0,0 5,5"},
+      {"( 3 * ) ( 5 5 )", "DieArea|3 0 5 5 : 3,0 5,5"},
+      {"( * 7 ) ( 5 5 )", "DieArea|0 7 5 5 : 0,7 5,5"},
+  };
+  for (const auto& c : firstPointCases) {
+    capture() = defTest::Capture();
+    defTest::readText(std::string("DIEAREA ") + c.points + " ;\nEND DESIGN\n");
+    // Without a VERSION statement the die area is the first event.
+    EXPECT_EQ(capture().calls.events(), (Events{c.event, "DesignEnd"})) << c.points;
+  }
 }
 
 TEST_F(Header, DefaultCapByVersion) {
